When a concrete design record for a column, brace or wall holds a NaN or infinite real, the foundation file gets that value as an ordinary leaf and nothing says so. The bad number shows up later in whatever reads the file, with no hint of its origin.

Please have the export print one line on standard error for each such record. It should give the record type, the member key and every affected value, with its block and field, and should tell the two "Covering" values apart. Records with finite reals should stay silent, and the written XML must not change.

The design writers pass every real straight to AddDoubleLeaf and never look at it. A required area, a cover, a bar diameter or a member force that is NaN or infinite therefore becomes a leaf like any other. Nothing in MakeRcDesignColumnPair or MakeRcDesignWallPair notices it, and the returned pair looks the same as a good one.

Such values are plausible here. The records carry design results, namely required reinforcement areas, ratios such as NFcA and member forces, and one division by zero earlier in the calculation is enough to produce them. By the time somebody sees a strange number in the exchange file, the member key is easy to lose, because the leaf itself only says something like "N" or "ReqCornerAs".

Take a column with key 21 whose ForceUp.N is NaN. Under the present lines the "ForceUp" block gets an "N" leaf with the text of a NaN, probably "nan", and the program prints nothing. Under the new lines the leaf is identical, and standard error gets "Foundation file: S_RcDesignColumn_D 21 has non-finite reals: ForceUp.N=nan", with the value in the form FormatG gives it.

A wall with key 40 whose NFcA is infinite behaves in the same way. Today only the leaf exists. Afterwards there is also a line that begins "Foundation file: S_RcDesignWall_D 40" and names Value.NFcA. If ReqAsVertical is NaN in the same wall, both values stand in that one line, separated by a comma and in the order in which the leaves are written.

I want the check to sit where the leaf is added, not in a separate pass over the record. A separate pass would need its own list of fields, and that list would fall behind as soon as somebody adds a leaf to the writer but forgets the check. A small helper, RealLeafWriter, therefore calls AddDoubleLeaf and then tests the same value with std::isfinite. A real that goes through it is both written and checked.

Putting the test into AddDoubleLeaf itself looks tempting, but it is the wrong level. That function receives only an element, a name and a value, so it cannot know the record type or the member key, and those are exactly what makes the message useful. It is also a static function shared by the whole record writer, so the change would probably reach records that have nothing to do with the concrete designs.

I collect the findings and report once a record instead of printing at each leaf. A failed design rarely spoils a single number: when one force set is NaN, its six values usually are too, and the required areas may follow. One line a record keeps the output readable and keeps the values of a member together. The line is built as one string before it goes to std::cerr, so it is sent in a single insertion.

The two covers need special care. Covering1 and Covering2 are both written under the name "Covering", and the comment beside them says that only the position tells them apart. A message that repeated the element name would be ambiguous in just this case. Add therefore takes an optional field name for the message, and the two calls pass "Covering1" and "Covering2". An infinite second cover appears as Value.Covering2, while the element in the file is still called "Covering".

For the other values the path comes from the element that receives the leaf: its strName, a dot and the leaf name. In the child blocks this gives the block's own name, so a "Dia" in a bar group can be told from a "Dia" in a stirrup group. The record's own leaves carry the prefix "Value", which is the element the pair holds for the record.

Columns and braces share one function, and the type name depends on bBrace. The choice is now needed by both the value element and the report, so I make it once and hand the same string to both. A brace is then reported as S_RcDesignBrace_D and a column as S_RcDesignColumn_D, and the message cannot disagree with the type in the file.

The key in the message goes through FormatD, because numformat.h describes it as the "%d" form the files use for keys. An unsigned key above the signed range is thus printed as the negative number that stands in the file, which is what somebody searching the XML for the member will type. FormatG serves the values for the same reason, and it does not depend on the locale.

I leave the bad value in the output on purpose. Replacing it with 0 would hide the failure behind a plausible number, and dropping the leaf would shift the layout that a reader depends on, most obviously for "Covering". Refusing the record would change what the document writer gets back from these functions, since it takes their result directly. The task is to make the problem visible, so the content and the order of the leaves stay as they are.

The cost for a normal record is one classification per real and an empty string, because the message text is only assembled when something was found. The integer and text leaves keep their direct calls, as the check has nothing to say about them. Finite but questionable numbers, such as a zero diameter, are not reported either: zero is the default of the records, so a warning there would mostly be noise.

A test can redirect std::cerr to a string stream and write a column with a NaN in ForceUp.N and an infinity in Covering2. It should find exactly one line holding the type, the key and both paths, with Value.Covering2 first because the record's own leaves are written before the forces. The same record with bBrace set should name the brace type, a wall with a bad NFcA should name the wall type, and a default record should leave the stream empty. Comparing the leaves of a spoiled record before and after also pins down that the file content does not move.

@@ -1,7 +1,11 @@
 // The concrete design records of the foundation exchange file: columns and braces, and walls.
 // They are keyed by their member's key type.
+#include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 
+#include "platform/base/numformat.h"
 #include "vzqstructtoelement.h"
 
 namespace {
@@ -19,6 +23,35 @@
   elems.strName = name;
   return elems;
 }
+
+// Adds the real leaves of one design record and remembers those that are NaN or infinite. Such a
+// value is still written as it stands; the report only makes it traceable to its member.
+class RealLeafWriter {
+ public:
+  RealLeafWriter(const char* recordType, UINT nKey) : m_recordType(recordType), m_nKey(nKey) {}
+
+  // The report calls the value by its element and leaf name, as in "ForceUp.N". Where the leaf
+  // name is not unique in its element, field gives the name to report instead.
+  void Add(T_ELEMS_XML& elems, const char* name, double dValue, const char* field = nullptr) {
+    CVZQ_StructToElement::AddDoubleLeaf(elems, name, dValue);
+    if (std::isfinite(dValue)) return;
+    if (!m_strFound.empty()) m_strFound += ", ";
+    m_strFound += elems.strName + "." + (field ? field : name) + "=" + FormatG(dValue);
+  }
+
+  // Prints one line for the record on standard error, or nothing when all its reals were finite.
+  // The key is given in the form it has in the file.
+  void Report() const {
+    if (m_strFound.empty()) return;
+    const std::string strRecord = std::string(m_recordType) + " " + FormatD(m_nKey);
+    std::cerr << "Foundation file: " + strRecord + " has non-finite reals: " + m_strFound + "\n";
+  }
+
+ private:
+  const char* m_recordType;
+  UINT m_nKey;
+  std::string m_strFound;  // the values found so far, in file order
+};
 
 // Each row ties an element name to the record field it is read from, through a pointer to member.
 // The loop in MakeRcDesignColumnPair follows the rows, so their order is the order of the blocks
@@ -60,22 +93,25 @@
 std::unique_ptr<CXmlElements> CVZQ_StructToElement::MakeRcDesignColumnPair(UINT nKey,
                                                                            const vzq::S_RcDesignColumn_D& rec,
                                                                            BOOL bBrace) const {
-  T_ELEMS_XML value = MakeValueElems(bBrace ? "S_RcDesignBrace_D" : "S_RcDesignColumn_D");
+  const char* const recordType = bBrace ? "S_RcDesignBrace_D" : "S_RcDesignColumn_D";
+  RealLeafWriter reals(recordType, nKey);
+  T_ELEMS_XML value = MakeValueElems(recordType);
   // The name "Covering" is written twice, here for Covering1 and after "SeismicIntensity" for
   // Covering2. Only the position tells the two apart, so the order of these leaves must stay.
-  AddDoubleLeaf(value, "Covering", rec.Covering1);
+  // The report of non-finite reals calls them by their field names.
+  reals.Add(value, "Covering", rec.Covering1, "Covering1");
   AddIntLeaf(value, "SeismicGrade", rec.SeismicGrade);
   AddIntLeaf(value, "SeismicIntensity", rec.SeismicIntensity);
-  AddDoubleLeaf(value, "Covering", rec.Covering2);
+  reals.Add(value, "Covering", rec.Covering2, "Covering2");
   AddTextLeaf(value, "MainBarGrade", rec.MainBarGrade);
   AddTextLeaf(value, "StirrupGrade", rec.StirrupGrade);
-  AddDoubleLeaf(value, "ReqCornerAs", rec.ReqCornerAs);
-  AddDoubleLeaf(value, "ReqMajorAxisAs", rec.ReqMajorAxisAs);
-  AddDoubleLeaf(value, "ReqMinorAxisAs", rec.ReqMinorAxisAs);
-  AddDoubleLeaf(value, "ReqMajorStirrupAsOfCenter", rec.ReqMajorStirrupAsOfCenter);
-  AddDoubleLeaf(value, "ReqMinorStirrupAsOfCenter", rec.ReqMinorStirrupAsOfCenter);
-  AddDoubleLeaf(value, "ReqMajorStirrupAsOfEnd", rec.ReqMajorStirrupAsOfEnd);
-  AddDoubleLeaf(value, "ReqMinorStirrupAsOfEnd", rec.ReqMinorStirrupAsOfEnd);
+  reals.Add(value, "ReqCornerAs", rec.ReqCornerAs);
+  reals.Add(value, "ReqMajorAxisAs", rec.ReqMajorAxisAs);
+  reals.Add(value, "ReqMinorAxisAs", rec.ReqMinorAxisAs);
+  reals.Add(value, "ReqMajorStirrupAsOfCenter", rec.ReqMajorStirrupAsOfCenter);
+  reals.Add(value, "ReqMinorStirrupAsOfCenter", rec.ReqMinorStirrupAsOfCenter);
+  reals.Add(value, "ReqMajorStirrupAsOfEnd", rec.ReqMajorStirrupAsOfEnd);
+  reals.Add(value, "ReqMinorStirrupAsOfEnd", rec.ReqMinorStirrupAsOfEnd);
   // The record's own leaves are complete at this point; what follows is attached to the node as
   // child blocks.
   auto pValue = MakeNode(value);
@@ -87,7 +123,7 @@
     AddTextLeaf(block, "Grade", bar.Grade);
     // Bars put "Dia" before "Number", while the stirrups below put "Number" before "Dia". The two
     // loops can't share one leaf sequence.
-    AddDoubleLeaf(block, "Dia", bar.Dia);
+    reals.Add(block, "Dia", bar.Dia);
     AddIntLeaf(block, "Number", bar.Number);
     pValue->AddChild(MakeNode(block));
   }
@@ -104,21 +140,23 @@
       AddTextLeaf(block, "Grade", stirrup.Grade);
     }
     AddIntLeaf(block, "Number", stirrup.Number);
-    AddDoubleLeaf(block, "Dia", stirrup.Dia);
-    AddDoubleLeaf(block, "Space", stirrup.Space);
+    reals.Add(block, "Dia", stirrup.Dia);
+    reals.Add(block, "Space", stirrup.Space);
     pValue->AddChild(MakeNode(block));
   }
   for (const auto& [name, field] : kForces) {
     const F_RcForce& force = rec.*field;
     T_ELEMS_XML block = NamedElems(name);
-    AddDoubleLeaf(block, "N", force.N);
-    AddDoubleLeaf(block, "Mx", force.Mx);
-    AddDoubleLeaf(block, "My", force.My);
-    AddDoubleLeaf(block, "Vx", force.Vx);
-    AddDoubleLeaf(block, "Vy", force.Vy);
-    AddDoubleLeaf(block, "T", force.T);
+    reals.Add(block, "N", force.N);
+    reals.Add(block, "Mx", force.Mx);
+    reals.Add(block, "My", force.My);
+    reals.Add(block, "Vx", force.Vx);
+    reals.Add(block, "Vy", force.Vy);
+    reals.Add(block, "T", force.T);
     pValue->AddChild(MakeNode(block));
   }
+  // All leaves and blocks have been added, so one line can name every non-finite real.
+  reals.Report();
   // The key name is chosen by the same flag as the value type above, so the two agree. The node is
   // handed over to the pair, and pValue is empty afterwards.
   return MakePair(bBrace ? "S_Brace_K" : "S_Column_K", nKey, std::move(pValue));
@@ -135,15 +173,18 @@
 // pair.
 std::unique_ptr<CXmlElements> CVZQ_StructToElement::MakeRcDesignWallPair(UINT nKey,
                                                                          const vzq::S_RcDesignWall_D& rec) const {
-  T_ELEMS_XML value = MakeValueElems("S_RcDesignWall_D");
-  AddDoubleLeaf(value, "Dw", rec.Dw);
-  AddDoubleLeaf(value, "De", rec.De);
+  const char* const recordType = "S_RcDesignWall_D";
+  RealLeafWriter reals(recordType, nKey);
+  T_ELEMS_XML value = MakeValueElems(recordType);
+  reals.Add(value, "Dw", rec.Dw);
+  reals.Add(value, "De", rec.De);
   AddIntLeaf(value, "SeismicGrade", rec.SeismicGrade);
   AddIntLeaf(value, "SeismicIntensity", rec.SeismicIntensity);
-  AddDoubleLeaf(value, "NFcA", rec.NFcA);
+  reals.Add(value, "NFcA", rec.NFcA);
   AddTextLeaf(value, "HBarGrade", rec.HBarGrade);
   AddTextLeaf(value, "VBarGrade", rec.VBarGrade);
-  AddDoubleLeaf(value, "ReqAsHorizontal", rec.ReqAsHorizontal);
-  AddDoubleLeaf(value, "ReqAsVertical", rec.ReqAsVertical);
+  reals.Add(value, "ReqAsHorizontal", rec.ReqAsHorizontal);
+  reals.Add(value, "ReqAsVertical", rec.ReqAsVertical);
+  reals.Report();
   return MakePair("S_Wall_K", nKey, MakeNode(value));
 }
